When the sector map is rebuilt, a tile can name something the game does not have, and the map then says nothing about it. An asteroid picture index beyond the pictures found leaves the sprite out silently. A planet whose picture is not among the planet pictures found, or whose mission is in none of the run's lists, is set up as if all were well. Please have each rebuild report these cases on the error stream, naming the sector's seed, the tile's coordinates and the missing item. What is drawn must not change, and an intact sector should produce no output.

The sector map is built from a layout that refers to things by index or by name: asteroid pictures by their position in a list, planet pictures by file name, missions by mission file. Any of these references can be wrong, and `rebuild` currently has no way to say so. The result is a map with something missing and no hint of which tile or which reference is at fault.

The clearest case is `showPicture`. It has a single test, `index < 0 || index >= pictures.size()`, and answers both halves with a plain `false`. Its own comment admits that this covers two different situations: the -1 of a tile that has no such picture, which is normal, and an index past the pictures found, which means that the layout and the assets disagree. The caller stores the `false` in `hasAsteroidBackground` or `hasAsteroidForeground`, and the difference is lost there.

The planet branch is silent in another way. For a tile with a mission it sets `hasPlanet` and hands `tile.textureName` straight to `getTexture`, without asking whether that name is one of `pictures_.planets`. The texture manager takes an unknown name as a path under the assets folder, so any complaint it logs probably points at the assets root instead of the planets folder, and it cannot say which tile asked. The branch does not look at the mission itself either, although `missionOnTile` documents that it returns `nullptr` when the mission is not in the run's story, side or event lists.

These mismatches are plausible in practice. A saved tile brings its picture name from the save, so a save made with other assets can name a planet picture that no longer exists. Asteroid indices depend on how many pictures the generator was told about, and the view holds its own lists, so the two can drift apart. Missions are held by file name precisely so that the lists can be replaced, which also means that a name may stop resolving.

I want to collect the problems during the rebuild and write them once at its end. Writing from inside `showPicture` would be shorter, but a mismatched picture list can affect many tiles at once, and repeated headings or scattered lines are hard to read. With a local `problems` vector, each finding becomes one line under a single heading. The heading carries `layout.seed()`, because the same seed with the same run lists and picture counts gives the same sector, and that makes it the most useful value for reproducing a fault.

The rebuild is the right moment for the mission lookup too. A check made on every synchronisation would repeat the same message endlessly unless the view remembered what it had already said, and that would need new state in the class. `rebuild` ends by recording the layout's revision, so its work belongs to one state of the layout. A mission that disappears later without a layout change is therefore not reported until the next rebuild, and I accept that.

For the output I use `sf::err()`. The file already depends on SFML, and this is the stream SFML itself uses for its warnings, so anything that redirects it catches these lines as well. That stream can be buffered, so the report ends with `std::flush`; otherwise a short message could sit in the buffer until something else is written. Throwing an exception would be wrong here, because a missing asteroid picture is no reason to stop the game.

Take a tile at grid position 5,1 with `asteroids` set, `asteroidBackground` equal to 7 and five background pictures found. Under the present lines, 7 is not below 5, so `showPicture` returns `false` and nothing else happens. Under the new lines it still returns `false`, so the sprite is still left out, but the report contains "tile 5,1: no asteroid background picture with index 7 (5 found)". If the index is -1 instead, both versions return `false` and neither says anything, because the new code handles -1 before the range test.

For a planet, take `textureName` "lava.png" with twelve planet pictures found, none of them called that. Today the name goes to `getTexture` and the tile is treated like any other planet. Afterwards the same call is made with the same name, and the report also says that planet picture "lava.png" is not among the 12 found. If the mission file is also unknown, the tile gets a second line. An empty picture name shows up as a pair of empty quotes, which is still readable.

What is drawn has to stay the same. `showPicture` now takes the tile instead of a position, and it places the sprite at `tile.left, tile.top`, which are the values that `corner` was made from. `corner` itself stays, because the planet's position still uses it. I considered skipping the planet sprite when its picture is unknown, but the name may have been registered by other code, and then the picture does appear. Reporting without changing the drawing is the safer choice.

An index below -1 deserves a word. The layout gives no meaning to such a value, so I treat it like an index that is too large: no picture, one line in the report. The range test therefore keeps its `index < 0` half, which also protects the conversion to `std::size_t`. The exact upper edge matters as well: with five pictures, index 4 is drawn and index 5 is reported.

A test can redirect `sf::err()` to a string buffer and build a view over a sector with one damaged tile. It should pin down the seed in the heading, the coordinates and the offending index or name, and that a second synchronisation without a layout change adds nothing. The opposite case is just as important: a sector whose indices, picture names and missions all resolve, including asteroid tiles that carry -1, must leave the buffer empty.

@@ -4,7 +4,9 @@
  * one pass, and sync repeats that only when the layout's revision or tile count changes. After a
  * layout change, sync must run before the draw passes see it. Labels live in the shared
  * TextManager and are held by id, so they are removed before each rebuild and on destruction. The
- * three draw passes read the tiles' detected flags live from the layout.
+ * three draw passes read the tiles' detected flags live from the layout. Pictures and missions
+ * that the layout names but the game does not have are reported on SFML's error stream, once per
+ * rebuild; the rest of the map is drawn all the same.
  */
 #include "world/SectorView.hpp"
 
@@ -17,7 +19,11 @@
 #include "world/Sector.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
-
+#include <SFML/System/Err.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,15 +53,56 @@
     return {8.f, 8.f};
 }
 
-// Gives the sprite picture `index` of `pictures` at `at`; false when there is no such picture.
-bool showPicture(sf::Sprite& sprite, const std::vector<std::string>& pictures, int index, sf::Vector2f at)
-{
-    // Turns away the -1 of a tile without that picture, and any index past the pictures found.
-    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
+// Notes what is wrong with a tile, named by the coordinates on its tag: "tile 5,1: ...".
+void addProblem(std::vector<std::string>& problems, const SectorTile& tile, const std::string& problem)
+{
+    problems.push_back("tile " + std::to_string(tile.gridX) + "," + std::to_string(tile.gridY) + ": " + problem);
+}
+
+// Gives the sprite picture `index` of `pictures` at the tile's corner; false when there is no
+// such picture. `kind` says in the report which picture was meant.
+bool showPicture(sf::Sprite& sprite, const std::vector<std::string>& pictures, int index, const SectorTile& tile,
+                 const std::string& kind, std::vector<std::string>& problems)
+{
+    // The -1 of a tile without that picture is no problem.
+    if (index == -1)
         return false;
+    // Any other index outside the pictures found means that layout and assets disagree.
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) {
+        addProblem(problems, tile,
+                   "no " + kind + " picture with index " + std::to_string(index) + " ("
+                       + std::to_string(pictures.size()) + " found)");
+        return false;
+    }
     sprite.setTexture(TextureManager::get().getTexture(pictures[static_cast<std::size_t>(index)]));
-    sprite.setPosition(at);
+    sprite.setPosition(tile.left, tile.top);
     return true;
+}
+
+// Notes a planet whose picture is not among `planets` or whose mission was not found (nullptr).
+void checkPlanet(const SectorTile& tile, const std::vector<std::string>& planets, const Mission* mission,
+                 std::vector<std::string>& problems)
+{
+    if (std::find(planets.begin(), planets.end(), tile.textureName) == planets.end())
+        addProblem(problems, tile,
+                   "planet picture \"" + tile.textureName + "\" is not among the " + std::to_string(planets.size())
+                       + " found");
+    if (!mission)
+        addProblem(problems, tile,
+                   "mission \"" + tile.missionFile + "\" is in none of the run's lists, its base stays unvisited");
+}
+
+// Writes the problems of one rebuild under a heading with the sector's seed; nothing when there
+// are none.
+void reportProblems(std::uint32_t seed, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::ostream& log = sf::err();
+    log << "The map of sector " << seed << " is incomplete:\n";
+    for (const std::string& problem : problems)
+        log << "  " << problem << '\n';
+    log << std::flush;
 }
 
 } // namespace
@@ -127,6 +174,8 @@
     for (std::size_t i = 0; i < background_.size(); ++i)
         background_[i].setTexture(textures.getTexture(spaceCellName(layout.backgroundCells()[i])), true);
 
+    // Collected over all tiles, so that one rebuild gives one report.
+    std::vector<std::string> problems;
     tiles_.assign(layout.tiles().size(), TileSprites());
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const SectorTile& tile = layout.tiles()[i];
@@ -139,12 +188,15 @@
             sprite->setOrigin(8.f, 8.f);
         if (tile.asteroids) {
             sprites.hasAsteroidBackground = showPicture(sprites.asteroidBackground, pictures_.asteroidBackgrounds,
-                                                        tile.asteroidBackground, corner);
+                                                        tile.asteroidBackground, tile, "asteroid background",
+                                                        problems);
             sprites.hasAsteroidForeground = showPicture(sprites.asteroidForeground, pictures_.asteroidForegrounds,
-                                                        tile.asteroidForeground, corner);
+                                                        tile.asteroidForeground, tile, "asteroid foreground",
+                                                        problems);
         }
         if (tile.hasMission()) {
             sprites.hasPlanet = true;
+            checkPlanet(tile, pictures_.planets, sector_.missionOnTile(tile), problems);
             sprites.planet.setTexture(textures.getTexture(tile.textureName));
             sprites.planet.setOrigin(planetOrigin(tile.textureName));
             // With the usual origin, the planet and its base start 4 pixels above and to the left
@@ -176,6 +228,7 @@
     // Records the revision built from, so sync skips rebuilding until the layout is touched again.
     builtRevision_ = layout.revision();
     built_ = true;
+    reportProblems(layout.seed(), problems);
     ++backgroundRevision_;
 }
 
